The command-line tests check what faldmark-cli answers when it refuses a command, but hardly what it leaves on disk. A refused import only has to leave its file in existence, so a package emptied on the way out would pass. A refused decrypt is not checked for its input at all.

The tests should show that refused decrypts and imports leave the files they were given unchanged and create no output, and that refused imports leave the registered sites alone. Decrypting with an explicitly given password should also be checked for its result. The existing checks must stay.

These tests run the program as a script would, and they pin down its exit status and the start of its messages well. What they say about the disk after a refusal is much thinner. For imports there is an existence check on the input, and for decrypts there is a check in two tests that out.txt is absent, made once after all the cases have run. Nothing reads an input back after a refusal.

That matters because import deletes a start-up file after a successful run. A command that removes its input on success has code that touches that file, so a mistake on the failure path could plausibly damage it. The user would then lose the only copy of a file that the program has just said it cannot read.

A concrete example is barn-package.dat, which holds 63 bytes: a 31-byte signature field and 32 bytes for the name and what follows. Suppose a faulty import truncated it to zero bytes and then printed the right refusal with status 1. The present lines ask only whether the file exists, so they pass. With the new lines the bytes read before the first case are compared with the bytes read after each case, 63 bytes against none, and the check fails.

The cause of the thin coverage is mostly repetition. Nearly the same table of arguments, status and expected message is declared separately in four tests, and each has its own loop. A stronger check would have to be written into every copy, and the copies already differ: some print the whole stderr on failure and one does not. I therefore want one type for a refused command line, Refusal, and one function, ExpectRefused, that runs a list of them and checks both the answer and the files.

I considered comparing the whole temporary folder before and after instead of a given list of files. That does not work here, because the helper that runs the program writes stderr.txt into the same folder on each run, and the settings file lies there too. A refused command may have a legitimate reason to write settings. Naming the inputs explicitly keeps the check on the files that must not change.

Reading a file back needs some care. One of the password files is empty on purpose, and a plain read of a deleted file also gives an empty string. If the command deleted that file, comparing contents alone would find two equal empty strings. So ReadBytes also expects the file to open, which makes a deleted file fail whatever it held before. It opens in binary mode, since the packages are full of zero bytes.

The check for out.txt moves inside the loop. Today it runs once at the end of the table, so a failure does not say which command wrote the file. After the change it runs after each refusal, and SCOPED_TRACE puts the command line beside any failure. The trace is needed anyway, because failures inside a shared function would otherwise point only at the lines of that function. The comparison of stderr stays a comparison of its start, for the reason the present comment gives: some messages go on past the part checked.

The password test mixes successes and refusals in one table and branches on the status inside the loop. It also searches each entry for the characters of a redirection, cuts the entry there and moves the tail to the end of the command. I prefer two tables. Successful sources carry their options and their redirection as separate strings, so nothing needs cutting, and the refusals go through ExpectRefused. There the output is out.txt, which nothing in that test ever creates, so the absence check still means what it meant with plain.txt.

The successful table also gets one more entry, the same password given directly as a quoted argument. It contains a space, so it shows that the value arrives as one word, and it is a baseline beside the file and standard input variants. The other test already gives a password on the command line, so this rests on an option that is known to work. I also compare the protected file after each successful decrypt, because the next source reads the same file.

In the decrypt and import test, the last step gives the password explicitly and checks only for status 0. If the program wrote garbage to again.txt and exited with 0, that test would pass today. The new line expects STATUS,2,key in again.txt, the same text that the run without the option must produce from the same file.

The import test is the natural place to check registrations, since it already has one site listed as North. After that listing I refuse two imports: the start-up file, which the successful import has removed, and a package whose site name is two dots. Both refusals and their messages are already expected elsewhere in these tests. Then the listing must come out the same, character for character. I expect the program rejects the name before it registers anything, and this check would catch it if that ever changed.

The binary inputs are built by hand in different ways: a lambda over a QByteArray, literal length bytes in front of strings, and resize calls. They all follow one scheme, a length byte, the text, and zeros up to a fixed size. Field expresses that once. I need a third package for the import test, so another hand-written copy would be a poor choice.

These inputs must remain byte for byte what they are, because some expectations depend on them. The package with the two dots is 31 bytes for the signature and 33 for the rest, while the damaged one has 32 for the rest, and I keep that difference instead of evening it out. The start-up file under the wrong password stays at 21 plus 16 bytes, since what it decrypts to, and so which message it provokes, depends on its content. Field returns a std::string, which suits the package writer, and the start-up files convert it with QByteArray::fromStdString.

The tables for missing sites and wrong use go through the same function without a list of inputs. Their cases concern folders and arguments, not files that an import might consume, so I keep their expectations to the status and message, plus the absence of out.txt that comes with the function. No expected status or message text changes in any of the tables. The only cases that gain a status column are those in the crypto and package test, where the loop now expects 1 for all of them.

@@ -10,10 +10,59 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "platform/encr.h"
 #include "tempdir.h"
+
+namespace {
+
+// The bytes of a file as they stand on disk.  A file that cannot be opened
+// fails the test, so that a deleted file is not taken for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One text field of a start-up file or a site data package: a length byte,
+// the text, then zeros up to size, which counts the length byte.
+std::string Field(const std::string& text, size_t size) {
+    std::string field(1, static_cast<char>(text.size()));
+    field += text;
+    field.resize(size, '\0');
+    return field;
+}
+
+// A command line that the program has to refuse.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string err;  // the start of stderr
+};
+
+// Runs each command line and checks the answer and what is left on disk:
+// the files named in inputs keep their bytes, and out.txt, the output that
+// the refused commands name, does not appear.
+void ExpectRefused(const TempDir& dir, const std::vector<Refusal>& refusals, bool ownHome = false,
+                   const std::vector<std::string>& inputs = {}) {
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(ReadBytes(input));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("faldmark-cli " + refusal.args);
+        const CliRun r = Cli(dir, refusal.args, ownHome);
+        EXPECT_EQ(r.status, refusal.status);
+        // Only the start of stderr is compared, because some of the messages go on past the part
+        // checked.
+        EXPECT_EQ(r.err.substr(0, refusal.err.size()), refusal.err) << r.err;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << inputs[i] << " was changed";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    }
+}
+
+}  // namespace
 
 // The Site.INI here has a capitalised name, CRLF line endings and a quoted data-source folder, and
 // the listing must still succeed with an empty stderr, even though no 123.ste exists beside it.
@@ -60,11 +109,7 @@
     dir.Write("nosource/site.ini", "[Site]\nProcID=77\n");
     // The table shows the split of statuses: 1 when the site or its data is at fault, 2 for wrong
     // use of the command line.
-    struct Case {
-        std::string args;
-        int status;
-        std::string err;  // the start of stderr
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"series " + dir.path() + "nothere", 1, "faldmark-cli: No site folder " + dir.path() + "nothere/"},
         {"series " + dir.path() + "empty", 1, "faldmark-cli: No site.ini file found in " + dir.path() + "empty/"},
         {"series " + dir.path() + "nosource", 1,
@@ -75,13 +120,7 @@
         {"frobnicate", 2, "faldmark-cli: unknown command frobnicate"},
         {"--bogus series x", 2, "faldmark-cli: unknown option --bogus"},
     };
-    // Only the start of stderr is compared, because some of the messages go on past the part
-    // checked.
-    for (const Case& c : cases) {
-        CliRun r = Cli(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
-    }
+    ExpectRefused(dir, refusals);
 }
 
 // home/.keep only makes the home folder exist; the expected Demo1 folder lies under it, and the
@@ -106,23 +145,12 @@
                   dir.path() + "farms\"\n");
     dir.Write("farms/north/site.ini", "[Site]\nProcID=44\n");
     dir.Write("farms/north/44.ste", "x");
-    // The decrypted start-up file is built as fixed-size fields laid end to end.
-    QByteArray plain;
-    // Each field is a length byte, then the text, then zeros up to size, which counts the length
-    // byte: "north" in 16 gives byte 5, five letters and ten zeros.
-    auto shortString = [&](const QByteArray& text, int size) {
-        QByteArray field(1, static_cast<char>(text.size()));
-        field += text;
-        field.resize(size, '\0');
-        plain += field;
-    };
-    shortString("grower", 21);
-    // This second field's text must never reach the output, as checked after the import.
-    shortString("very secret", 16);
-    shortString("north", 16);
-    shortString("4nth", 6);
-    // A four-byte little-endian 5, reported by the import as "server 5".
-    plain += QByteArray("\x05\0\0\0", 4);
+    // The decrypted start-up file is fixed-size fields laid end to end. The second field's text
+    // must never reach the output, as checked after the import. The last field is a four-byte
+    // little-endian 5, reported by the import as "server 5".
+    const QByteArray plain =
+        QByteArray::fromStdString(Field("grower", 21) + Field("very secret", 16) + Field("north", 16) +
+                                  Field("4nth", 6) + std::string("\x05\0\0\0", 4));
     // The import succeeds, so this is the password the program reads start-up files with; the
     // wrong-password case below uses another one.
     faldmark::TCrypt("pazutkenoc38f").EncryptFile(plain, QString::fromStdString(dir.file("qkinit.dat")));
@@ -139,7 +167,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The registered site is shown capitalised as North, with its folder taken as MainLogDir
     // joined with the site name.
-    EXPECT_EQ(r.out, "name,folder,siteid,sitefiles,download\nNorth," + dir.path() + "farms/north/,4nth,yes,no\n");
+    const std::string listed =
+        "name,folder,siteid,sitefiles,download\nNorth," + dir.path() + "farms/north/,4nth,yes,no\n";
+    EXPECT_EQ(r.out, listed);
+
+    // Refused imports leave the registered sites alone: here the start-up file, which is gone by
+    // now, and a package whose site name is not a plain name.
+    const std::string package =
+        dir.Write("qksitedata.dat", Field("Faldmark Data Structure", 31) + Field("..", 33));
+    const std::vector<Refusal> refusals = {
+        {"import " + dir.file("qkinit.dat"), 1, "faldmark-cli: No file " + dir.file("qkinit.dat")},
+        {"import " + package, 1,
+         "faldmark-cli: Cannot import " + package + ": The site name \"..\" is not a plain name"},
+    };
+    ExpectRefused(dir, refusals, true, {package});
+    r = Cli(dir, "sites", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listed);
 }
 
 TEST(Cli, DecryptAndImportRefuseBadFiles) {
@@ -151,21 +195,14 @@
                                                                   "\xb6\xbb\x09\x36\x0c\x00\x00\x00", 20));
     CliRun r = Cli(dir, "decrypt " + known + " " + dir.file("plain.txt"), true);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir.file("plain.txt"));
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(plain, "STATUS,2,key");
+    EXPECT_EQ(ReadBytes(dir.file("plain.txt")), "STATUS,2,key");
 
     const std::string shortFile = dir.Write("short.dat", "abc");
-    // The length byte 0x17 is 23, the length of the signature text that follows; \x02.. is then a
-    // two-character name, which the import refuses as not a plain name.
-    const std::string site = dir.Write("qksitedata.dat", std::string("\x17") + "Faldmark Data Structure" +
-                                                             std::string(7, '\0') + std::string("\x02..") +
-                                                             std::string(30, '\0'));
-    struct Case {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
+    // The signature is the right one; the two-character name after it is what the import refuses
+    // as not a plain name.
+    const std::string site =
+        dir.Write("qksitedata.dat", Field("Faldmark Data Structure", 31) + Field("..", 33));
+    const std::vector<Refusal> refusals = {
         {"decrypt " + shortFile + " " + dir.file("out.txt"), 1,
          "faldmark-cli: Crypt error: zero filesize - " + shortFile + " holds 3 bytes, too few for a protected file"},
         {"decrypt --password", 2, "faldmark-cli: --password needs a value"},
@@ -174,18 +211,12 @@
         {"import " + dir.file("none.dat"), 1, "faldmark-cli: No file " + dir.file("none.dat")},
         {"import", 2, "faldmark-cli: import needs one FILE"},
     };
-    for (const Case& c : cases) {
-        r = Cli(dir, c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args << ": " << r.err;
-    }
-    // The failed decrypt created no output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     // A refused import keeps its input, unlike a successful one.
-    EXPECT_TRUE(std::filesystem::exists(site));
+    ExpectRefused(dir, refusals, true, {known, shortFile, site});
     // With the right password given, the same file reads.
     r = Cli(dir, "decrypt --password tobnaqelfrum " + known + " " + dir.file("again.txt"), true);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.file("again.txt")), "STATUS,2,key");
 }
 
 // No failure of a protected file or a package is a bare number: each says
@@ -199,18 +230,13 @@
     const std::string text = dir.Write("notes.txt", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
     // This differs from the signature only in its last letter; the name, zeros and padding follow
     // the same layout as the package above.
-    const std::string damaged = std::string("\x17") + "Faldmark Data Structurf" + std::string(7, '\0') +
-                                std::string("\x04" "barn", 5) + std::string(16, '\0') + std::string(7, '\0') +
-                                std::string(4, '\0');
+    const std::string damaged = Field("Faldmark Data Structurf", 31) + Field("barn", 32);
     // The same bytes under two names: qksitedata.dat gets the shorter message about the package
     // signature alone, while any other name gets the message covering both checks.
     const std::string namedPackage = dir.Write("qksitedata.dat", damaged);
     const std::string otherName = dir.Write("barn-package.dat", damaged);
     // A start-up file made with another password than the program's.
-    QByteArray init(1, '\x06');
-    init += "grower";
-    init.resize(21, '\0');
-    init += QByteArray(16, '\0');
+    const QByteArray init = QByteArray::fromStdString(Field("grower", 21) + std::string(16, '\0'));
     // Laid out like a start-up file's opening fields, but encrypted with a password other than the
     // program's, so decrypting yields nonsense.
     faldmark::TCrypt("another password").EncryptFile(init, QString::fromStdString(dir.file("qkinit.dat")));
@@ -219,34 +245,25 @@
     const std::string unsupported =
         "Unsupported file type: it is no site data package (it does not start with the signature "
         "\"Faldmark Data Structure\") and no protected start-up file (";
-    struct Case {
-        std::string args;
-        std::string err;  // the start of the message
-    } cases[] = {
-        {"decrypt " + blocks + " " + dir.file("out.txt"),
+    const std::vector<Refusal> refusals = {
+        {"decrypt " + blocks + " " + dir.file("out.txt"), 1,
          "faldmark-cli: Crypt error 2148073476: " + blocks +
              " is damaged or is not a protected file: its 13 encrypted bytes are not whole 8-byte cipher blocks\n"},
-        {"import " + text, "faldmark-cli: Cannot import " + text + ": " + unsupported + "Crypt error 2148073476: " +
-                               text + " is damaged or is not a protected file: its "},
-        {"import " + namedPackage,
+        {"import " + text, 1,
+         "faldmark-cli: Cannot import " + text + ": " + unsupported + "Crypt error 2148073476: " + text +
+             " is damaged or is not a protected file: its "},
+        {"import " + namedPackage, 1,
          "faldmark-cli: Cannot import " + namedPackage +
              ": Unsupported file type: no site data package, it does not start with the signature "
              "\"Faldmark Data Structure\"\n"},
-        {"import " + otherName, "faldmark-cli: Cannot import " + otherName + ": " + unsupported},
-        {"import " + dir.file("qkinit.dat"),
+        {"import " + otherName, 1, "faldmark-cli: Cannot import " + otherName + ": " + unsupported},
+        {"import " + dir.file("qkinit.dat"), 1,
          "faldmark-cli: Cannot import " + dir.file("qkinit.dat") +
              ": The start-up file decrypts to nonsense, so the password (setting InitFilePassword) is probably "
              "wrong: "},
     };
-    for (const Case& c : cases) {
-        CliRun r = Cli(dir, c.args, true);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args << ": " << r.err;
-    }
-    // No refused input is deleted, whatever the reason it was refused.
-    for (const std::string& kept : {namedPackage, otherName, dir.file("qkinit.dat"), text})
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // No refused input is deleted or changed, whatever the reason it was refused.
+    ExpectRefused(dir, refusals, true, {blocks, text, namedPackage, otherName, dir.file("qkinit.dat")});
 }
 
 // A password on the command line stands in the process list; from a file
@@ -261,43 +278,37 @@
     const std::string withNewline = dir.Write("password.txt", "my secret\n");
     const std::string withCrLf = dir.Write("password-crlf.txt", "my secret\r\nsecond line\r\n");
     const std::string empty = dir.Write("empty.txt", "");
-    struct Case {
-        std::string how;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"--password-file " + withNewline, 0, ""},
-        {"--password-file " + withCrLf, 0, ""},
-        {"--password - < " + withNewline, 0, ""},
-        {"--password-file " + empty, 1, "faldmark-cli: No password in the first line of " + empty + "\n"},
-        {"--password-file " + dir.file("none.txt"), 1,
+    const std::string encrypted = ReadBytes(file);
+    struct Source {
+        std::string options;
+        std::string input;  // the redirection, which comes last on the line
+    } sources[] = {
+        {"--password 'my secret'", ""},
+        {"--password-file " + withNewline, ""},
+        {"--password-file " + withCrLf, ""},
+        {"--password -", " < " + withNewline},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.options + s.input);
+        // Removed before each run so that the text read back comes from that run alone.
+        std::filesystem::remove(dir.file("plain.txt"));
+        CliRun r = Cli(dir, "decrypt " + s.options + " " + file + " " + dir.file("plain.txt") + s.input, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(dir.file("plain.txt")), "STATUS,2,key");
+        EXPECT_EQ(ReadBytes(file), encrypted);
+    }
+
+    // A refused password writes no output file.
+    const std::string inAndOut = " " + file + " " + dir.file("out.txt");
+    const std::vector<Refusal> refusals = {
+        {"decrypt --password-file " + empty + inAndOut, 1,
+         "faldmark-cli: No password in the first line of " + empty + "\n"},
+        {"decrypt --password-file " + dir.file("none.txt") + inAndOut, 1,
          "faldmark-cli: Cannot read the password from " + dir.file("none.txt") + ": "},
-        {"--password x --password-file " + withNewline, 2, "faldmark-cli: give --password or --password-file, not both\n"},
-    };
-    for (const Case& c : cases) {
-        // Removed before each case so that the existence check after a failing case reflects that
-        // case alone.
-        std::filesystem::remove(dir.file("plain.txt"));
-        // The redirection, when there is one, comes last on the line.
-        std::string how = c.how, input;
-        // A redirection is split off here and appended after the output path, so that "--password
-        // -" reads the password from standard input.
-        if (const size_t lt = how.find(" < "); lt != std::string::npos) {
-            input = how.substr(lt);
-            how = how.substr(0, lt);
-        }
-        CliRun r = Cli(dir, "decrypt " + how + " " + file + " " + dir.file("plain.txt") + input, true);
-        EXPECT_EQ(r.status, c.status) << c.how << ": " << r.err;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.how << ": " << r.err;
-        if (c.status == 0) {
-            std::ifstream in(dir.file("plain.txt"));
-            std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(plain, "STATUS,2,key") << c.how;
-        } else {
-            // A refused password writes no output file.
-            EXPECT_FALSE(std::filesystem::exists(dir.file("plain.txt"))) << c.how;
-        }
-    }
+        {"decrypt --password x --password-file " + withNewline + inAndOut, 2,
+         "faldmark-cli: give --password or --password-file, not both\n"},
+    };
+    ExpectRefused(dir, refusals, true, {file, withNewline, empty});
 }
 
 // A site whose folder is away keeps its registration and is left out with
